The picture tests for the layout table check a picture at its natural size and a wide picture in fit mode. Nothing shows what tile, stretch, centre and top-left modes paint, so a mode that draws like another one goes unnoticed.

Please cover those four modes, including a top-left picture larger than its cell, which must not show in the cells to its right and below. Cover fit mode for a tall picture too. Also check that a column without a picture kind refuses a picture mode and still shows no picture. The existing checks stay.

The description at the top of the test file says what is covered today: a picture at its own size from the cell's top-left corner, a picture scaled with its proportions kept in fit mode, and no picture in a column without a picture kind. `PictureMode` has five values, and SetColumnPictureMode accepts each of them for a picture column. Tile, stretch, centre and an explicit top-left have no test, so the painter could mix up two of them and every check would still pass.

The new cases need exact numbers, and the fixture supplies them. SetUp writes a row height of 27 and a column width of 45. The fit test already relies on 44 x 26 pixels inside the grid lines, starting at the cell's own corner. I keep that geometry, because every expected position then follows from simple arithmetic on the picture's size.

Stretch shows the gap most clearly. A 40 x 20 picture in fit mode becomes 44 x 22 and covers rows 2 to 23, so the pixel at (1, 24) is white. Stretched, the same picture fills all 26 rows, and that pixel must be red. If stretch were drawn as fit today, no check would fail; with the new case, (1, 24) comes out white where red is expected. The blue sample at (42, 24) also rules out natural size, which ends at column 39.

For stretch I sample one pixel inside the borders instead of on them. The mode is described only as stretched to the cell, and the inner samples already separate it from fit and from natural size. Checking the outermost pixels would tie the test to how the scaling treats its border without telling the modes apart any better. I also leave out the colour change in the middle, since smooth scaling probably blends red and blue there.

Centre keeps the natural size, so its position can be checked to the pixel. The margins are (44 - 40) / 2 = 2 columns and (26 - 20) / 2 = 3 rows, which puts the picture on columns 2 to 41 and rows 3 to 22. I check a white pixel just outside each of the four sides and coloured pixels just inside. The halves meet between columns 21 and 22, and checking both confirms that the picture is moved and not scaled. Centring in the full 45 x 27 cell gives the same offsets after integer division, so the case does not depend on which rectangle is used.

For tile I use a 10 x 10 picture, red on its columns 0 to 4 and blue on 5 to 9. The tile that starts at (30, 10) is the last whole one inside the cell, so (30, 10) must be red and (39, 19) blue. With a single picture at natural size both pixels would be white. I put this case in column 0 of row 0, where the cell probably begins at the viewport's origin, so that the expectation holds whether the pattern starts at the cell or at the viewport. Tiles cut by the right and bottom borders stay out, because the mode's description does not say how they are treated.

The top-left case has to use a picture larger than the cell, because a small one would only repeat the natural-size test. At 80 x 40 the red half covers columns 0 to 39, so (39, 25) must be red and (40, 25) blue, and the blue must reach (43, 25). Uncut, the picture would run on into the cell to the right and the one below. I therefore also sample (5, 5) in both neighbours and expect white.

The cell below needs a second row, and the fixture does not ask for one: SetUp writes only the column count. I write a row count of 2 there, before the row height, so that the fixture states both counts itself. The case also asserts that the lower cell's rectangle is not empty. An empty rectangle would make the sample read some other part of the viewport and pass without meaning anything. The neighbour checks pin what the operator sees. Whether they would also catch missing clipping depends on the order in which cells are painted, which still has to be checked.

The present fit case is limited by the width. A 40 x 52 picture is limited by the height instead: 26 / 52 = 0.5 gives 20 x 26, and (44 - 20) / 2 = 12 puts it on columns 12 to 31 over the full height. I check white at columns 11 and 32 and colour at the opposite corners (12, 0) and (31, 25). This covers the other branch of the proportion rule, and it also covers scaling down, where the existing case only scales up.

The last test puts a picture into column 2, which has no picture kind, and expects white. `SetPictureMode` is documented to refuse a column that is not a picture column. I assert that refusal for stretch and sample the same pixel again, so that asking for a mode cannot make the picture appear. I use the operation and not the model's method here because its refusal is spelled out for exactly this case.

Each new mode case has to set a mode and then store a picture, so I add a small fixture helper, `ShowInMode`, which returns whether both calls succeeded. A void helper with its own assertions would need extra wrapping at each call to stop the test on failure. A bool fits directly into `ASSERT_TRUE`, the way the model's own calls are already used.

A single parameterised test over all modes is the other option. I prefer separate tests, because each mode needs different sample positions, and a table of coordinates would hide the arithmetic that explains them. The existing checks stay as they are, and the description at the top changes to name the wider coverage and the two rows.

@@ -1,8 +1,9 @@
 /*
  * Checks how GridWidget paints a picture held in a cell of the layout table: at its own size from
- * the cell's top-left corner, scaled with its proportions kept in fit mode, or not at all in a
- * column that was not given a picture kind. LayoutGrid builds the table, sets the kind of columns
- * 0 and 1, and sizes the rows and columns. It then shows the widget and processes events so that
+ * the cell's top-left corner, as each picture mode (tile, stretch, centre, top-left, fit) asks, or
+ * not at all in a column that was not given a picture kind. LayoutGrid builds the table with two
+ * rows and three columns, sets the kind of columns 0 and 1, and sizes the rows and columns. It
+ * then shows the widget and processes events so that
  * it is laid out before any test grabs it. TwoColourPicture makes pictures whose red and blue
  * halves show where each part landed, and At reads one pixel of a grabbed viewport relative to a
  * cell.
@@ -36,6 +37,8 @@
     {
         table = CreateDesignedTable(LayoutTableDesign());
         table->WriteProperty(GridProperty::ColCount, 3);
+        // The second row shows whether a picture in row 0 runs over its lower edge.
+        table->WriteProperty(GridProperty::RowCount, 2);
         SetColumnKind(*table, 0, 6);
         SetColumnKind(*table, 1, 6);
         table->WriteProperty(GridProperty::RowHeight, 27);
@@ -53,6 +56,12 @@
         // The viewport is grabbed afresh on each call, so a sample reflects any table change made
         // earlier in the test.
         return grid->viewport()->grab().toImage().pixelColor(cell.left() + x, cell.top() + y);
+    }
+
+    // Gives the picture column its mode and puts the picture into its cell in row 0.
+    bool ShowInMode(int column, int32_t mode, const QImage& picture)
+    {
+        return table->SetColumnPictureMode(column, mode) && table->SetCellPicture(0, column, picture);
     }
 
     std::unique_ptr<CGridCtrl> table;
@@ -88,6 +97,58 @@
     EXPECT_EQ(At(cell, 5, 21), kWhitePixel) << "below the picture";
 }
 
+TEST_F(LayoutGrid, TileModeRepeatsThePicture)
+{
+    ASSERT_TRUE(ShowInMode(0, PictureMode::Tile, TwoColourPicture(10, 10)));
+    const QRect cell = grid->CellRect(0, 0);
+    // The tile from (30, 10) to (39, 19) is the last whole one inside the 44 x 26 pixels.
+    EXPECT_EQ(At(cell, 0, 0), kRedPixel);
+    EXPECT_EQ(At(cell, 5, 0), kBluePixel);
+    EXPECT_EQ(At(cell, 30, 10), kRedPixel);
+    EXPECT_EQ(At(cell, 39, 19), kBluePixel);
+}
+
+TEST_F(LayoutGrid, StretchModeFillsTheCell)
+{
+    ASSERT_TRUE(ShowInMode(1, PictureMode::Stretch, TwoColourPicture(40, 20)));
+    const QRect cell = grid->CellRect(0, 1);
+    // Fit mode would leave rows 1 and 24 white, the natural size column 42.
+    EXPECT_EQ(At(cell, 1, 1), kRedPixel);
+    EXPECT_EQ(At(cell, 1, 24), kRedPixel);
+    EXPECT_EQ(At(cell, 42, 1), kBluePixel);
+    EXPECT_EQ(At(cell, 42, 24), kBluePixel);
+}
+
+TEST_F(LayoutGrid, CentreModeKeepsTheNaturalSizeInTheMiddle)
+{
+    ASSERT_TRUE(ShowInMode(1, PictureMode::Centre, TwoColourPicture(40, 20)));
+    const QRect cell = grid->CellRect(0, 1);
+    // (44 - 40) / 2 = 2 and (26 - 20) / 2 = 3: the picture is on x 2 to 41 and y 3 to 22.
+    EXPECT_EQ(At(cell, 1, 10), kWhitePixel) << "left of the picture";
+    EXPECT_EQ(At(cell, 42, 10), kWhitePixel) << "right of the picture";
+    EXPECT_EQ(At(cell, 10, 2), kWhitePixel) << "above the picture";
+    EXPECT_EQ(At(cell, 10, 23), kWhitePixel) << "below the picture";
+    EXPECT_EQ(At(cell, 2, 3), kRedPixel);
+    EXPECT_EQ(At(cell, 21, 22), kRedPixel);
+    EXPECT_EQ(At(cell, 22, 3), kBluePixel);
+    EXPECT_EQ(At(cell, 41, 22), kBluePixel);
+}
+
+TEST_F(LayoutGrid, TopLeftModeCutsALargePictureAtTheCellEdges)
+{
+    // Red on x 0 to 39, blue from 40 on; uncut it would reach into both neighbours.
+    ASSERT_TRUE(ShowInMode(1, PictureMode::TopLeft, TwoColourPicture(80, 40)));
+    const QRect cell = grid->CellRect(0, 1);
+    EXPECT_EQ(At(cell, 0, 0), kRedPixel);
+    EXPECT_EQ(At(cell, 39, 25), kRedPixel);
+    EXPECT_EQ(At(cell, 40, 25), kBluePixel);
+    EXPECT_EQ(At(cell, 43, 25), kBluePixel);
+    const QRect below = grid->CellRect(1, 1);
+    ASSERT_FALSE(below.isEmpty());
+    EXPECT_EQ(At(below, 5, 5), kWhitePixel) << "the cell below";
+    EXPECT_EQ(At(grid->CellRect(0, 2), 5, 5), kWhitePixel) << "the cell to the right";
+}
+
 TEST_F(LayoutGrid, FitModeKeepsTheProportions)
 {
     ASSERT_TRUE(table->SetColumnPictureMode(1, PictureMode::Fit));
@@ -103,6 +164,17 @@
     EXPECT_EQ(At(cell, 10, 24), kWhitePixel);
 }
 
+TEST_F(LayoutGrid, FitModeShrinksATallPictureToTheCellHeight)
+{
+    ASSERT_TRUE(ShowInMode(1, PictureMode::Fit, TwoColourPicture(40, 52)));
+    const QRect cell = grid->CellRect(0, 1);
+    // 26 / 52 = 0.5 makes it 20 x 26, and (44 - 20) / 2 = 12 puts it on x 12 to 31.
+    EXPECT_EQ(At(cell, 11, 13), kWhitePixel);
+    EXPECT_EQ(At(cell, 12, 0), kRedPixel);
+    EXPECT_EQ(At(cell, 31, 25), kBluePixel);
+    EXPECT_EQ(At(cell, 32, 13), kWhitePixel);
+}
+
 TEST_F(LayoutGrid, APictureOutsideAPictureColumnIsNotShown)
 {
     ASSERT_TRUE(table->SetCellPicture(0, 2, TwoColourPicture(40, 20)));
@@ -110,4 +182,7 @@
     // Column 2 was not given a picture kind in SetUp, so the cell stays white even though it holds
     // a picture.
     EXPECT_EQ(At(cell, 5, 5), kWhitePixel);
+    // Asking for a picture mode is refused there and does not bring the picture out.
+    EXPECT_FALSE(SetPictureMode(*table, 2, PictureMode::Stretch));
+    EXPECT_EQ(At(cell, 5, 5), kWhitePixel);
 }
